When the cloud has rejected a job's lease just before its action, run_job reports STALE_LOCK and records the job as failed. If the cloud later delivers the job again under the same idempotency key, it is answered from the ledger as an already failed duplicate, although nothing was ever done for it. Such a redelivery should be processed like a new delivery and get its own result, including a fresh STALE_LOCK if the lease is lost again. The log should show when this happens. Jobs that are done, or that failed for any other recorded reason, must still be answered as duplicates.

The duplicate check at the top of run_job looks up the ledger row by idempotency key and treats the statuses "done" and "failed" alike: either one ends the call with duplicate_record. That is right for a job that really ran, because running it again would only repeat work whose outcome is known. The check never asks why a row is "failed", and one of the possible reasons is that the job was never started.

That reason comes from the lock_lost branch. When the callback answers true, the code writes the row as "failed" with error_code STALE_LOCK and returns a failure record before any action is attempted. A rejected lease says something about that one delivery and nothing about the job. The consumer passes a lock_lost callback tied to the request id, so this branch is a live path. Once it has been taken, the idempotency key is spent: a later delivery with a valid lease is refused on the strength of a run that did not happen.

Take a FETCH_TALLY_STATISTICS job with request id req-1 and key idem-1 whose lease is rejected. Its row becomes "failed" with a stored result of error_code STALE_LOCK and the message "Lock rejected by cloud before Tally call". Now the job arrives as req-2 with idem-1 and a good lease. Today the status matches "failed", the stored result has no tally_master_id, and the answer is duplicate_record with done false and a null master id. With the change, the stored code is recognised, the check lets the job through, and req-2 gets whatever its own run produces. If its lease is rejected too, it gets a new STALE_LOCK failure record instead of a duplicate.

The decision belongs where the ledger row is read, so I put it in a small predicate, answers_redelivery, which takes the status and the parsed result. "done" always answers. "failed" answers unless the stored error_code is STALE_LOCK. Any other status does not answer, which matches the present condition, so a row still marked "running" falls through as it does now. The parse of result_json has to move ahead of the condition, and that is harmless for an empty text because the parse is already called in its non-throwing form.

I considered leaving the row in "running", or giving it a new status, when the lease is lost. The first would hide from the ledger that the delivery ended and why, and the second would add a status value that saved databases and other readers of the ledger do not know. Reading the code that is already stored avoids both. It also means that STALE_LOCK rows written before this change are handled correctly, because what the branch stores stays the same. The code now has a writer and a reader that must agree, so I give it one constant, kStaleLock, and use it in both places.

A failed row whose result_json is missing or does not parse yields an empty error_code, which differs from STALE_LOCK, so it is still answered as a duplicate. That is the cautious side: without evidence that the job never started, it is not run again. A fetch callback that returned STALE_LOCK as its own error code would also be run again on redelivery, but fetches only read, so I accept that. A write job that is let through probably just meets the usual refusal for write jobs.

One thing has to be checked in the store. When the redelivery carries a new request id, two rows may share the idempotency key, and the lookup should return the newer one. If it returned the old STALE_LOCK row, a third delivery would run once more instead of being answered as a duplicate. Rows left "running" probably raise the same question today, so this is not a new kind of situation.

A test should run a job with a lock_lost that returns true and expect STALE_LOCK, then deliver it again under the same key without lock_lost and expect status "ok" with the fetch callback called once. A second case should lose the lease twice and expect a STALE_LOCK error both times. A third should let the callback fail with some other code and confirm that the redelivery is still a duplicate and the callback is not called again. The new JOB_RERUN_STALE_LOCK log line can be asserted in the first case.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kInternalMessageChars = 500;
 
+// The cloud had rejected the job's lease before its action: the job ended without being started.
+constexpr std::string_view kStaleLock = "STALE_LOCK";
+
 bool is_fetch(std::string_view action) { return action == FETCH_TALLY_STATISTICS || action == FETCH_MASTER_IDENTITY_SET; }
 bool is_master_create(std::string_view action) { return action == "MASTER_CREATE" || action == "CREATE_MASTER"; }
 
@@ -37,6 +40,15 @@
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
   return it == record.end() ? Json(nullptr) : *it;
+}
+
+// Whether a ledger row answers a job delivered again under its idempotency key. A done job
+// does, and so does a failed one, unless it failed only because its lease was lost: that job
+// never started, so the new delivery has to run. A failed row without a readable result
+// gives no such proof and answers.
+bool answers_redelivery(const std::string& status, const Json& stored) {
+  if (status == "done") return true;
+  return status == "failed" && text_field(stored, "error_code") != kStaleLock;
 }
 
 }  // namespace
@@ -70,11 +82,15 @@
   if (!f.idempotency_key.empty()) {
     if (auto row = db_->get_local_job_by_idempotency(f.idempotency_key)) {
       const std::string status = row->text("status").value_or("");
-      if (status == "done" || status == "failed") {
+      const Json stored = Json::parse(row->text("result_json").value_or(""), nullptr, false);
+      if (answers_redelivery(status, stored)) {
         logger().info("JOB_SKIP_IDEMPOTENT request_id=%s idem=%s (already %s)", f.request_id, f.idempotency_key,
                       status);
-        const Json stored = Json::parse(row->text("result_json").value_or(""), nullptr, false);
         return duplicate_record(f, status == "done", value_or_null(stored, "tally_master_id"), clocks_.wall->now());
+      }
+      if (status == "failed") {
+        logger().info("JOB_RERUN_STALE_LOCK request_id=%s idem=%s (earlier delivery never started)", f.request_id,
+                      f.idempotency_key);
       }
     }
   }
@@ -93,10 +109,11 @@
   const double started = clocks_.monotonic->now();
   try {
     if (lock_lost && lock_lost()) {
+      // The stored code is what lets a later delivery of this job run (answers_redelivery).
       db_->set_local_job_result(f.request_id, "failed",
-                                Json{{"error_code", "STALE_LOCK"}, {"message", "Lock rejected by cloud before Tally call"}},
-                                std::string("STALE_LOCK"));
-      const Json error{{"error_code", "STALE_LOCK"}, {"message", "Lock rejected by cloud"}};
+                                Json{{"error_code", kStaleLock}, {"message", "Lock rejected by cloud before Tally call"}},
+                                std::string(kStaleLock));
+      const Json error{{"error_code", kStaleLock}, {"message", "Lock rejected by cloud"}};
       return failure_record(f, error, Timings{elapsed_ms(started), 0}, clocks_.wall->now());
     }
 
